The type library tests check the base type of the two views unevenly. The dispatch view's base is checked by name, identifier and the library it comes from, but the interface view's base only by the name "IDispatch", so a wrong import there would pass. Some failure paths are also untidy: when a type's attributes cannot be read, a test can go on to use a null block, and a wrong number of member names leaks the strings. Hold both views to the same base, and make these failures end as ordinary test failures with nothing leaked.

The test of the dispatch view examines its implemented type 0 thoroughly. It checks the name "IDispatch", compares the GUID with `IID_IDispatch`, then asks for the containing library and compares that with `kStandardLibraryId`, major version 2 and minor version 0. The test of the interface view follows the same kind of reference, but it stops after the name.

A name is weak evidence here. Any type library can contain an interface called IDispatch, and a mistake in the import record would not necessarily change the name. The interface view is the one that vtable callers depend on, so its base deserves at least the checks that the dispatch view gets.

The comment above the interface view's base check also promises more than the code does. It says that the interface side "leads back to the dispatch side", yet the lines below it only go to the base type. I don't want to add a check for the way back, because nothing I know of the library's behaviour confirms what index -1 gives when it is asked of the interface view. The right correction is to have the comment state what is really checked.

The second weakness concerns failure paths. `TypeAttr` records a failed `GetTypeAttr` with an EXPECT and leaves its pointer null, and it offers `operator bool` so that a test can stop. Two places skip that test: `baseAttributes` in the dispatch view test and `interfaceAttributes` in the class test. Both go straight on to read `guid` through the arrow operator.

Suppose `GetTypeAttr` on the base type returns `E_FAIL` and leaves the output alone. Under the present lines the failure is recorded, and then `IsEqualGUID` receives a reference formed from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. With an `ASSERT_TRUE` on the block, the same input gives the recorded failure and an orderly stop.

The names check has a smaller problem of the same sort. It calls `GetNames` into three raw BSTR slots, asserts that the count is 2, and frees the strings in a loop at the end. If the count were 3, the ASSERT would return from the test body before the loop, and all three strings would leak. Under a leak checker that adds noise to a failure that should be easy to read.

The simplest repair would be to copy the missing base checks into the interface view test and add two ASSERT lines. However, that would leave some twenty lines of reference following, library attributes and manual release in two copies, and the uneven coverage arises from exactly this sort of copy. I prefer one function, `expectDerivesFromStandardDispatch`, which takes either view. Any later sharpening of it then applies to both views at once.

That function needs the library's attributes, and at present each use of `GetLibAttr` is paired by hand with `ReleaseTLibAttr`. With ASSERTs in the shared function, manual release would become fragile. The tests already have `TypeAttr` and `FuncDesc` as owners for the other two kinds of description, so a `LibAttr` of the same shape is the natural companion. Once it exists, the two other places that handle a `TLIBATTR` should use it too, so that one convention holds. It belongs in the test's own anonymous namespace for now, since I have no evidence that another test needs it.

Following an implemented type index takes two calls, `GetRefTypeOfImplType` and then `GetRefTypeInfo`, with a temporary handle between them. This pair occurs in `SetUp`, in both base checks and in the class test. I put it in `implementedType`, which returns a `Ref<ITypeInfo>` and records failures in the way the shared helpers do. If the first call fails, the second is skipped, because looking up a handle that was never written would only report a second, misleading failure. The caller still has to stop on an empty result, so each use is followed by `ASSERT_TRUE`.

In `SetUp` the index is -1 converted to UINT, which would print as 4294967295. The helper therefore casts it back to INT for its message, so that the failure reads "implemented type -1". A failed ASSERT in `SetUp` still keeps the test body from running, because the emptiness check stays in `SetUp` itself rather than inside the helper.

For the names, `memberNames` copies each returned BSTR into a `std::string`, frees it immediately and returns a vector. I keep the three slots, because with only two a surplus third name could not appear. With the expected library the vector is "foregroundColor" and "pVal", which is equivalent to the present count of 2 plus the two text comparisons. If a third name came back, the comparison would print both lists, and no string would be left unfreed.

As for the new strictness, consider a library whose interface view derived from a type named IDispatch in some library with major version 1. The present interface view check sees only the name and passes. The new check compares the GUID, the library identifier and both version numbers, so major version 1 against the expected 2 fails. For the library as it stands I expect the stricter checks to hold, because both views describe one dual interface and the dispatch view's base already satisfies them. The import is probably a single shared one.

The class test reaches the interface by a third route, through the default implemented type of the coclass. It already verifies `kInterfaceId` and `TKIND_DISPATCH` on what it finds. The same base check costs one call there, and it confirms that the type information reached from the class can itself be followed to IDispatch.

Lifetimes need some attention. `LibAttr` holds a plain pointer to the library, so the library must outlive it. In the shared function `imported` is declared before the attribute block, and in the index loop `container` is, so reverse destruction releases the block first. In the library test the fixture owns the library for the whole body. Every value compared today is still compared, and the new code needs only the vector and string headers in addition.

@@ -1,6 +1,9 @@
 // The type library, member by member, read through the platform's type information: from the
 // compiled file and from the module that carries it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/automation/type_library_support.h"
 
@@ -40,6 +43,80 @@
 // Gives each instantiation a readable suffix, File or Module, in the test names.
 std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
     return info.param == Source::File ? "File" : "Module";
+}
+
+// Owns a library attribute block, as TypeAttr does for a type: a failed GetLibAttr is recorded
+// without stopping the test, and the block then stays null.
+class LibAttr {
+public:
+    explicit LibAttr(ITypeLib* library) : library_(library) {
+        EXPECT_EQ(library->GetLibAttr(&attr_), S_OK);
+    }
+    LibAttr(const LibAttr&) = delete;
+    LibAttr& operator=(const LibAttr&) = delete;
+    ~LibAttr() {
+        if (attr_ != nullptr) {
+            library_->ReleaseTLibAttr(attr_);
+        }
+    }
+    const TLIBATTR* operator->() const { return attr_; }
+    explicit operator bool() const { return attr_ != nullptr; }
+
+private:
+    // Not owned: the library must outlive this block.
+    ITypeLib* library_;
+    TLIBATTR* attr_ = nullptr;
+};
+
+// Follows one implemented type index of info to the type it refers to. A failure is recorded
+// without stopping the test, and the returned Ref is then empty.
+Ref<ITypeInfo> implementedType(ITypeInfo* info, UINT index) {
+    Ref<ITypeInfo> type;
+    HREFTYPE reference = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &reference);
+    // Printed as signed, so that the special index -1 reads as such.
+    EXPECT_EQ(found, S_OK) << "implemented type " << static_cast<INT>(index);
+    // Without a reference there is nothing to look up, and a second failure would only mislead.
+    if (found == S_OK) {
+        EXPECT_EQ(info->GetRefTypeInfo(reference, type.put()), S_OK)
+            << "implemented type " << static_cast<INT>(index);
+    }
+    return type;
+}
+
+// The names GetNames gives for one member. Every string handed out is freed here, so a failed
+// comparison in the caller leaks nothing.
+std::vector<std::string> memberNames(ITypeInfo* info, MEMBERID member) {
+    // Room for three names, one more than the property has, so that a surplus name would show.
+    BSTR slots[3] = {};
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(member, slots, 3, &count), S_OK);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        names.push_back(narrow(slots[i]));
+        SysFreeString(slots[i]);
+    }
+    return names;
+}
+
+// Checks that the first implemented type of info is IDispatch, by name and by identifier, and that
+// it is imported from the standard library, stdole2 version 2.0.
+void expectDerivesFromStandardDispatch(ITypeInfo* info) {
+    const Ref<ITypeInfo> base = implementedType(info, 0);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(gs::test::documentationName(base.get(), MEMBERID_NIL), "IDispatch");
+    TypeAttr baseAttributes(base.get());
+    ASSERT_TRUE(baseAttributes);
+    EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, IID_IDispatch));
+
+    Ref<ITypeLib> imported;
+    UINT importedIndex = 0;
+    ASSERT_EQ(base->GetContainingTypeLib(imported.put(), &importedIndex), S_OK);
+    LibAttr importedAttributes(imported.get());
+    ASSERT_TRUE(importedAttributes);
+    EXPECT_TRUE(IsEqualGUID(importedAttributes->guid, kStandardLibraryId));
+    EXPECT_EQ(importedAttributes->wMajorVerNum, 2);
+    EXPECT_EQ(importedAttributes->wMinorVerNum, 0);
 }
 
 class TypeLibrary : public ::testing::TestWithParam<Source> {
@@ -59,9 +136,8 @@
         }
         ASSERT_TRUE(library);
         ASSERT_EQ(library->GetTypeInfoOfGuid(kInterfaceId, dispatchView.put()), S_OK);
-        HREFTYPE interfaceSide = 0;
-        ASSERT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceSide), S_OK);
-        ASSERT_EQ(dispatchView->GetRefTypeInfo(interfaceSide, interfaceView.put()), S_OK);
+        interfaceView = implementedType(dispatchView.get(), static_cast<UINT>(-1));
+        ASSERT_TRUE(interfaceView);
     }
 
     // Filled by SetUp and released by Ref when the fixture is destroyed, in reverse order of
@@ -72,8 +148,8 @@
 };
 
 TEST_P(TypeLibrary, DescribesTheLibrary) {
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    LibAttr attributes(library.get());
+    ASSERT_TRUE(attributes);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibraryId));
     EXPECT_EQ(attributes->lcid, 0x0409u);
     EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
@@ -81,7 +157,6 @@
     EXPECT_EQ(attributes->wMinorVerNum, 0);
     // The file holds no flags; the loader marks libraries it read from a file.
     EXPECT_EQ(attributes->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0);
-    library->ReleaseTLibAttr(attributes);
 
     Bstr name, help, file;
     // The context starts at a sentinel, so the check shows that the call wrote 0 rather than
@@ -126,10 +201,9 @@
         UINT containerIndex = 99;
         ASSERT_EQ(info->GetContainingTypeLib(container.put(), &containerIndex), S_OK);
         EXPECT_EQ(containerIndex, index);
-        TLIBATTR* attributes = nullptr;
-        ASSERT_EQ(container->GetLibAttr(&attributes), S_OK);
+        LibAttr attributes(container.get());
+        ASSERT_TRUE(attributes);
         EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibraryId));
-        container->ReleaseTLibAttr(attributes);
     }
 }
 
@@ -171,24 +245,7 @@
     }
 
     // The one implemented type of the dispatch view is IDispatch itself.
-    HREFTYPE base = 0;
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(0, &base), S_OK);
-    Ref<ITypeInfo> baseInfo;
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(base, baseInfo.put()), S_OK);
-    EXPECT_EQ(gs::test::documentationName(baseInfo.get(), MEMBERID_NIL), "IDispatch");
-    TypeAttr baseAttributes(baseInfo.get());
-    EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, IID_IDispatch));
-
-    // IDispatch is imported from the standard library, stdole2 version 2.0.
-    Ref<ITypeLib> imported;
-    UINT importedIndex = 0;
-    ASSERT_EQ(baseInfo->GetContainingTypeLib(imported.put(), &importedIndex), S_OK);
-    TLIBATTR* importedAttributes = nullptr;
-    ASSERT_EQ(imported->GetLibAttr(&importedAttributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(importedAttributes->guid, kStandardLibraryId));
-    EXPECT_EQ(importedAttributes->wMajorVerNum, 2);
-    EXPECT_EQ(importedAttributes->wMinorVerNum, 0);
-    imported->ReleaseTLibAttr(importedAttributes);
+    expectDerivesFromStandardDispatch(dispatchView.get());
 }
 
 TEST_P(TypeLibrary, ThePropertyAccessorsInTheDispatchView) {
@@ -267,29 +324,19 @@
     EXPECT_EQ(put->wFuncFlags, 0);
     EXPECT_EQ(put->cParamsOpt, 0);
 
-    // Room for three names. Only the count returned is freed, and the unused slots stay null.
-    BSTR names[3] = {};
-    UINT count = 0;
     // Memid 1 names both accessors, and the names returned are the getter's, as the message says.
-    ASSERT_EQ(interfaceView->GetNames(1, names, 3, &count), S_OK);
-    ASSERT_EQ(count, 2u) << "the getter's names: the property and its parameter";
-    EXPECT_EQ(narrow(names[0]), "foregroundColor");
-    EXPECT_EQ(narrow(names[1]), "pVal");
-    for (UINT i = 0; i < count; ++i) {
-        SysFreeString(names[i]);
-    }
+    const std::vector<std::string> getterNames = {"foregroundColor", "pVal"};
+    EXPECT_EQ(memberNames(interfaceView.get(), 1), getterNames)
+        << "the getter's names: the property and its parameter";
 
     Bstr help;
     // A null name pointer asks for the help string alone.
     ASSERT_EQ(interfaceView->GetDocumentation(1, nullptr, help.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(help.text(), "property foregroundColor");
 
-    // The interface side derives from IDispatch and leads back to the dispatch side.
-    HREFTYPE base = 0;
-    ASSERT_EQ(interfaceView->GetRefTypeOfImplType(0, &base), S_OK);
-    Ref<ITypeInfo> baseInfo;
-    ASSERT_EQ(interfaceView->GetRefTypeInfo(base, baseInfo.put()), S_OK);
-    EXPECT_EQ(gs::test::documentationName(baseInfo.get(), MEMBERID_NIL), "IDispatch");
+    // The interface view derives from the same IDispatch as the dispatch view, so its base is held
+    // to the same checks.
+    expectDerivesFromStandardDispatch(interfaceView.get());
 }
 
 // The creatable class lists one implemented type, the default, and it resolves to the dispatch
@@ -316,13 +363,14 @@
     // Index 1 is past the single implemented type.
     EXPECT_EQ(coclass->GetImplTypeFlags(1, &flags), TYPE_E_ELEMENTNOTFOUND);
 
-    HREFTYPE implemented = 0;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &implemented), S_OK);
-    Ref<ITypeInfo> interfaceInfo;
-    ASSERT_EQ(coclass->GetRefTypeInfo(implemented, interfaceInfo.put()), S_OK);
+    const Ref<ITypeInfo> interfaceInfo = implementedType(coclass.get(), 0);
+    ASSERT_TRUE(interfaceInfo);
     TypeAttr interfaceAttributes(interfaceInfo.get());
+    ASSERT_TRUE(interfaceAttributes);
     EXPECT_TRUE(IsEqualGUID(interfaceAttributes->guid, kInterfaceId));
     EXPECT_EQ(interfaceAttributes->typekind, TKIND_DISPATCH);
+    // Reached through the class, the interface still leads to the standard IDispatch.
+    expectDerivesFromStandardDispatch(interfaceInfo.get());
 }
 
 TEST_P(TypeLibrary, NamesResolveWithoutRegardToCase) {
